A Polish dialog word left null or empty by mistake compiles silently and only surfaces as an untranslated text in a dialog, while a wrong entry count gives an obscure type error. Both mistakes should stop the build with a message explaining what is wrong.

The only protection `Words` has today is its length. `FillDialogWordRow` takes a reference to an array of exactly `DialogWordCount` pointers, so a list of another length does not compile, but the resulting error is about array types and says nothing about words or translations. The contents have no check at all. `FillDialogWordRow` skips a null entry, and `GetDialogWord` falls back to English for an empty word of an explicit language. Under `msSystem` the row is returned as it is, so an accidental gap would probably give an empty caption there.

Slot 123 is the one intended gap, and only a comment records that. If someone replaces "Kanały" at index 138 with `nullptr`, the present code builds and that word quietly appears in English for `msPolish`. With the new lines, index 138 has no text and is not `RateIndex`, so the second assertion fails with its own message. If someone deletes "Wyostrz" instead, 145 entries remain. Today that is a mismatch at the `FillDialogWordRow` call, whereas the first assertion now states the rule about one entry per English word.

I prefer compile-time checks to a run-time one because the whole list is known to the compiler, and `FillPolishWords` returns nothing through which it could report a fault. `Words` therefore has to become `constexpr`, since its elements cannot be read in a constant expression as it stands. The element type stays the same, so the call to `FillDialogWordRow` still fits. The check walks the array itself rather than counting up to `DialogWordCount`, so a list that is too short does not cause an out-of-bounds read on top of the length message.

The check also fails when slot 123 gets a text, because the comment and `RateIndex` would then be out of date. A translator who supplies that word has to update them too, which I accept. The stored words do not change, so a run-time test can only pin down that index 123 still yields "Rate" for `msPolish` and that its neighbours stay Polish. The assertions themselves are exercised by temporarily blanking or deleting an entry and building.

@@ -10,7 +10,8 @@
     // Slot 123 is nullptr rather than a string. FillDialogWordRow skips it, and GetDialogWord then
     // returns the English "Rate" for msPolish index 123 whenever that slot converts to an empty
     // string. Slots 139 to 145 keep the English text.
-    static const char* const Words[] = {
+    static constexpr int RateIndex = 123;
+    static constexpr const char* Words[] = {
         /*   0 */ "Podgląd", "Oryginał", "Wynik", "OK", "Anuluj", "Zablokuj podgląd", "Kopiuj wynik do oryginału", "Kontrast", "Jasność", "Odcień",
         /*  10 */ "Nasycenie", "Wartość", "Kolor bazowy", "Nowy kolor", "Luminancja", "Czerwony", "Zielony", "Niebieski", "Wartości filtra", "Ustawienia wstępne",
         /*  20 */ "Dzielnik", "Wczytaj", "Zapisz", "Wyrównanie", "Próg", "Wyrównaj", "Histogram", "Szary", "Światło", "Lewo",
@@ -27,7 +28,21 @@
         /* 130 */ "Drukuj zaznaczone", "Popularne pliki graficzne", "Wszystkie pliki", "HSV", "HSL", "RGB", "FFT", "Wyostrz", "Kanały", "pixel",
         /* 140 */ "frames", "bit", "byte", "dpi", "KB", "Fit",
     };
-    // Null entries still count toward the required DialogWordCount length. Replacing a word with
-    // nullptr keeps the indices aligned, whereas deleting it fails to compile.
+    // Null entries still count toward the required DialogWordCount length.
+    static_assert(std::size(Words) == DialogWordCount,
+                  "Polish dialog words: the list must have one entry per English word");
+    // A missing word is easily overlooked at run time, so a gap other than RateIndex fails here.
+    constexpr auto OnlyRateIsMissing = [] {
+        int Index = 0;
+        for (const char* Word : Words) {
+            const bool HasText = Word != nullptr && *Word != '\0';
+            if (HasText == (Index == RateIndex)) return false;
+            ++Index;
+        }
+        return true;
+    };
+    static_assert(OnlyRateIsMissing(),
+                  "Polish dialog words: an entry other than RateIndex is null or empty, "
+                  "or the entry at RateIndex has a text");
     FillDialogWordRow(msPolish, Words);
 }
